When the matcher disagrees with the naive search, AgreesWithNaiveSearch usually gives up after one report and skips its closing figures. A run should show up to twenty disagreements and always end with its figures, including how many disagreements there were, so a broken matcher is easier to diagnose.

The give-up check in the property test looks at the wrong counter. It reads cases > 20, but cases goes up on every round, whether or not the matcher agreed with naive_offset. After the twentieth round the condition is always true, so the first mismatch from then on leaves the test. The check is evidently meant to cap the number of reports, yet it caps them at one for nearly the whole of the 200000 rounds.

Suppose the matcher is wrong in rounds 4, 700 and 900. In round 4, cases is 5, so the failure is reported and the loop goes on. In round 700, cases is 701, so the second failure is reported and the test returns. Round 900 is never reached, and neither RecordProperty nor the printf of the figures runs. With a separate count of mismatches, all three are reported, the loop runs through every round, and the figures show 3 disagreements. If the matcher is wrong in every round, the present check lets 21 reports through and the new one stops at 20, so the output stays bounded in the worst case too.

I keep a limit instead of dropping it, because a badly broken matcher could otherwise print a failure for a large share of the rounds, and some of those lines are probably long. Twenty stays close to the number already written there. Several failing inputs side by side also tell far more than one: they show whether the mismatches share an option or a kind of pattern.

Leaving the loop with break instead of returning from the test means the figures are printed after an early stop as well. In that case cases holds the number of rounds actually tried, which gives the disagreement count its scale. The comparison itself, the seed and the generated inputs stay as they are, so a run without mismatches still passes. Its only visible differences are the extra recorded property and a figures line that ends in 0 disagreements.

@@ -369,7 +369,7 @@
   // A fixed seed repeats the same cases on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 rng(20240517);
-  int cases = 0, matched = 0;
+  int cases = 0, matched = 0, disagreements = 0;
   for (int round = 0; round < 200000; ++round) {
     // Every fiftieth line may have 0 to 1024 bytes; the rest stay below 24, which keeps the many
     // rounds quick and makes line edges count more often.
@@ -408,14 +408,20 @@
     ++cases;
     if (expected >= 0) ++matched;
     if (got != expected) {
+      ++disagreements;
       ADD_FAILURE() << "pattern '" << pat << "' options '" << options << "' line '" << line
                     << "': got " << got << ", naive " << expected;
-      if (cases > 20) return;
+      // Twenty reports are enough to see what the failing inputs have in common, and a matcher
+      // that is wrong everywhere must not flood the output. Only the loop ends here, so the
+      // figures below are still given, with cases as the number of rounds tried.
+      if (disagreements >= 20) break;
     }
   }
   RecordProperty("cases", cases);
-  std::printf("[ figures  ] %d random cases against the naive search, %d with a match\n", cases,
-              matched);
+  RecordProperty("disagreements", disagreements);
+  std::printf("[ figures  ] %d random cases against the naive search, %d with a match, "
+              "%d disagreements\n",
+              cases, matched, disagreements);
 }
 
 // ---- GNU grep as a second oracle for which lines are selected.
